The title bar redraws itself completely for every small change. Moving the mouse onto Close, pressing a button that is already highlighted, activating the window or setting a new title each rebuilds the entire bar, including eliding and drawing the caption. Most of that work reproduces pixels that are already on the screen. A change should cost only the part of the bar that it affects: the button whose highlight changes, the two buttons on activation, the caption area on a new title. The bar's look and its mouse behaviour must stay as they are.

Every visual change in this bar goes through a bare update(), which marks the complete widget as dirty. SetHover does it, mousePressEvent and mouseReleaseEvent do it again after calling SetHover, and so do the activation handler and the title handler. The bar therefore never tells Qt which part of it has changed.

paintEvent could not profit from that information anyway, because it leaves its QPaintEvent parameter unnamed. It allocates a QImage of size() * ratio, fills it, sets up the font, elides and draws the caption, paints both buttons and copies the whole image onto the widget. One button turning yellow costs the same as the first paint after the window opens.

Some numbers show the proportion. A bar 400 wide and 58 tall at a device pixel ratio of 1 has 23200 pixels, while a button 46 wide covers 2668 of them. When the cursor enters Close, the present code fills and copies all 23200 pixels and lays out the caption, although only the rectangle from x 354 to 399 looks different. With the new code that rectangle is the only dirty area, and the caption is not touched.

The press handler is the clearest case of wasted work. Its comment says that the extra update() is there to redraw the pressed look when hover is already on the button. However, PaintButton gets its colours from ButtonColors, whose second argument is simply whether HotButton() equals the button, so hovered and pressed share one look. Pressing a button that is already hovered changes no pixel, and no repaint is needed.

HotButton() is thus the right thing to compare. It already combines FHover and FPressed into the one button that is drawn hot, or None. If I take its value before a state change and again afterwards, the two results name exactly the buttons that need repainting. A small helper, UpdateHotChange, does this comparison for all three mouse paths, so the rule exists in one place.

The moment at which the old value is taken matters. Suppose FHover is still Minimise and a press lands on Close. If FPressed is set first and SetHover then asks HotButton(), the answer is None, because hover and press disagree, and Minimise would stay yellow on the screen. mousePressEvent therefore records the hot button before it touches either field, and then sets both fields directly instead of calling SetHover. In that example the recorded value is Minimise and the new one is Close, so both rectangles are marked.

Release has the same shape. Suppose the user presses Close, slides onto Minimise and lets go. While the button is held, FPressed is Close and FHover is Minimise, so nothing is hot. After the release FPressed is None and Minimise becomes hot, so only Minimise is repainted. Releasing over the button that was pressed leaves the hot button unchanged and marks nothing. The decision about minimising or closing still uses pressed and under exactly as before.

Activation needs both buttons, because their idle glyph colour depends on whether the window is active. The caption does not need it, since it is always drawn in CaptionColor(). A button that happens to be hot looks the same in both states, but I do not make an exception for it. Activation is rare, and uniting the two button rectangles keeps the handler to a single call.

A new title affects only the area to the left of Minimise. I mark that area from x 0 and not from CaptionLeft, because a letter with a negative left bearing can put pixels slightly outside its text rectangle, and the remains of an old title would otherwise survive there. For a bar 400 wide the strip covers x 0 to 307. CaptionStrip gives the same rectangle to the title handler and to paintEvent, so the two cannot drift apart.

In paintEvent I considered keeping the off-screen image and shrinking it to the exposed area. That gets awkward at fractional scale factors: at 1.25, x 354 falls on device position 442.5, so a small image would need its own rounding rules to line up with its neighbours. Qt already composes widgets in a backing store, which prevents flicker, so the private image is an extra copy. Painting directly on the widget is simpler and leaves the clipping and alignment to Qt.

WA_OpaquePaintEvent is set, which obliges paintEvent to cover every exposed pixel. I keep that easy to verify by filling rect() with the background colour first, whatever is exposed. The painter is clipped, so this costs only the exposed pixels. The comment next to the attribute speaks of a copied image and has to change with the code.

The exposed area is tested as a region and not as its bounding rectangle. If a new title and a hover change on Close are combined into one paint, the bounding rectangle would also include Minimise, which lies between them. The caption is still drawn before the buttons, so if any text reached past the strip during a full paint, Minimise would still cover it, as it does today.

I also considered caching the elided caption, but that would need new state and a way to invalidate it on title, font and width changes. Skipping the caption when its strip is not exposed achieves most of the gain with no state at all. Full repaints, such as the one after the window is shown, still draw everything through the same path.

The existing tests examine the colours inside ButtonRect and the value of HotButton(), and a grab of the bar paints all of it, so they should keep passing. A useful new test would install an event filter on a visible bar and collect the regions of its paint events. It should find only the Close rectangle after the cursor enters Close, no paint after a press on the hovered button, and only the caption strip after setWindowTitle. It should also press Close while Minimise is hovered and check that both rectangles are repainted, since that case depends on when the old hot button is recorded.

@@ -2,15 +2,51 @@
 #include "TitleBarPanel.h"
 
 #include <QEvent>
-#include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 namespace {
 // Half of this, 5, is the reach of each glyph stroke from the button's centre, so a glyph spans 11
 // pixels across.
 constexpr int GlyphSize = 10;
+
+using TCaptionButton = TTitleBarPanel::TCaptionButton;
+
+// Everything left of the Minimise button: x 0 to 307 in a bar 400 wide. It starts at 0 rather than
+// at CaptionLeft because a letter may reach slightly past the left edge of its text rectangle, and
+// a new title has to wipe that too.
+QRect CaptionStrip(const TTitleBarPanel& bar) {
+    return QRect(0, 0, bar.ButtonRect(TCaptionButton::Minimise).left(), bar.height());
+}
+
+// Draws the window's title into the strip, whose background is already filled.
+void PaintCaption(QPainter& painter, const TTitleBarPanel& bar, const QRect& strip) {
+    QFont font = bar.font();
+    font.setPixelSize(TTitleBarPanel::CaptionPixelSize);
+    painter.setFont(font);
+    painter.setPen(TTitleBarPanel::CaptionColor());
+    // The caption ends where the Minimise button starts and is elided on the right beyond that.
+    const QRect textRect = strip.adjusted(TTitleBarPanel::CaptionLeft, 0, 0, 0);
+    const QString caption =
+        painter.fontMetrics().elidedText(bar.window()->windowTitle(), Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+}
+
+// Schedules a repaint of the buttons that look different now that the hot button may have changed.
+// `before` is what HotButton returned before the change, so it names the button still drawn hot on
+// the screen.
+void UpdateHotChange(TTitleBarPanel& bar, TCaptionButton before) {
+    const TCaptionButton after = bar.HotButton();
+    if (before == after) {
+        return;
+    }
+    // For None the rectangle is empty, and update ignores an empty rectangle.
+    bar.update(bar.ButtonRect(before));
+    bar.update(bar.ButtonRect(after));
+}
 } // namespace
 
 // The face stays the bar's own background unless the button is hot, so idle buttons blend into the
@@ -30,7 +66,7 @@
     // Needed so that mouseMoveEvent arrives with no button held, which is what drives the hover
     // look.
     setMouseTracking(true);
-    // Allowed because paintEvent copies an image covering every pixel of the bar.
+    // Allowed because paintEvent starts by filling everything exposed with the background colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     if (window) {
@@ -81,8 +117,8 @@
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
         // The button glyph colour depends on whether the window is active, so activation changes
-        // must repaint.
-        update();
+        // must repaint the buttons. The caption has one colour for both states and is left alone.
+        update(ButtonRect(TCaptionButton::Minimise) | ButtonRect(TCaptionButton::Close));
         break;
     default:
         break;
@@ -92,35 +128,32 @@
 
 bool TTitleBarPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::WindowTitleChange) {
-        // The caption is read from the window title at each paint, so a repaint is all a new title
-        // needs.
-        update();
+        // The caption is read from the window title whenever its strip is painted, so a repaint of
+        // the strip is all a new title needs.
+        update(CaptionStrip(*this));
     }
     return QWidget::eventFilter(watched, event);
 }
 
-void TTitleBarPanel::paintEvent(QPaintEvent*) {
+void TTitleBarPanel::paintEvent(QPaintEvent* event) {
     const bool active = window()->isActiveWindow();
-    const qreal ratio = devicePixelRatioF();
-    // Drawn off screen at device resolution, then copied in one step onto the bar.
-    QImage image(size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(BackgroundColor());
-    {
-        QPainter painter(&image);
-        QFont font = this->font();
-        font.setPixelSize(CaptionPixelSize);
-        painter.setFont(font);
-        painter.setPen(CaptionColor());
-        // The caption ends where the Minimise button starts: in a bar 400 wide it spans x 14 to
-        // 308 and is elided on the right beyond that.
-        const QRect textRect(CaptionLeft, 0, ButtonRect(TCaptionButton::Minimise).left() - CaptionLeft, height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, textRect.width()));
-        PaintButton(painter, TCaptionButton::Minimise, active);
-        PaintButton(painter, TCaptionButton::Close, active);
-    }
-    QPainter(this).drawImage(0, 0, image);
+    // The region, not its bounding rectangle: a new title and a hover change on Close may arrive in
+    // one paint, and Minimise between them need not be drawn then.
+    const QRegion& exposed = event->region();
+    // Qt clips this painter to the exposed region and composes the window in its backing store, so
+    // painting straight onto the bar does not flicker.
+    QPainter painter(this);
+    painter.fillRect(rect(), BackgroundColor());
+    const QRect strip = CaptionStrip(*this);
+    if (exposed.intersects(strip)) {
+        PaintCaption(painter, *this, strip);
+    }
+    // The buttons come after the caption, so they cover any text that reaches past the strip.
+    for (auto button : {TCaptionButton::Minimise, TCaptionButton::Close}) {
+        if (exposed.intersects(ButtonRect(button))) {
+            PaintButton(painter, button, active);
+        }
+    }
 }
 
 void TTitleBarPanel::PaintButton(QPainter& painter, TCaptionButton button, bool windowActive) const {
@@ -145,8 +178,9 @@
     if (FHover == button) {
         return;
     }
+    const TCaptionButton before = HotButton();
     FHover = button;
-    update();
+    UpdateHotChange(*this, before);
 }
 
 void TTitleBarPanel::mousePressEvent(QMouseEvent* event) {
@@ -155,11 +189,14 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
+    // Taken before either field changes: with FPressed already set, HotButton would no longer name
+    // the button that is still drawn hot.
+    const TCaptionButton before = HotButton();
     FPressed = ButtonAt(pos);
-    // SetHover repaints only on change, so the update below still redraws the pressed look when
-    // hover was already on that button.
-    SetHover(FPressed);
-    update();
+    FHover = FPressed;
+    // Pressed and hovered look the same, so pressing a button that is already hovered repaints
+    // nothing.
+    UpdateHotChange(*this, before);
     if (FPressed != TCaptionButton::None) {
         return;
     }
@@ -192,10 +229,14 @@
     // Ends a manual drag; the system move started on press needs no such reset.
     FDragging = false;
     const TCaptionButton pressed = FPressed;
+    // As on press, the hot button is taken before either field changes.
+    const TCaptionButton before = HotButton();
     FPressed = TCaptionButton::None;
     const TCaptionButton under = ButtonAt(event->position().toPoint());
-    SetHover(under);
-    update();
+    FHover = under;
+    // Pressing Close and releasing over Minimise goes from no hot button to Minimise, so only
+    // Minimise is repainted.
+    UpdateHotChange(*this, before);
     // A press that leaves its button before release does nothing, as a system caption button
     // behaves.
     if (pressed == TCaptionButton::None || pressed != under) {
